A melody note that should sound across a bar line cannot be written while keeping the bar line, so it has to be struck again or the check dropped. Let "-:4" hold the preceding note for 4 more steps, and refuse a hold with no note sounding before it.

In parseMelody, every word with a valid length whose name is not "r" goes to parsePitch, so a name can only be a pitch or a rest. That leaves no way to write a note that is longer than the rest of its bar and keep the bar line it crosses. If it gets its full length in one word, the bar line that follows falls inside a bar, and the header says such a text is refused. If it is split into two words with the same pitch, the result is two notes with two onsets. The author must therefore either give up the bar line as a check or accept a second attack.

Rhythm patterns already use '-' to hold the previous hit, so I take the same sign for melodies and give it a length like any other word. Relaxing the bar line check instead would weaken the one thing that catches miscounted lengths. The hold only increases the length of notes.back(), so the onset, pitch and velocity of that note stay as they were. In song.cpp, the harmony line passes n.length on to play, so the harmony note is held along with the melody.

The hold needs a note that ends exactly where it begins. I compare the end of notes.back() with step + at, because note steps include the step offset and at does not. After a rest the two differ, and at the start of the text notes is empty, so both cases are refused with a message. Patterns ignore a stray '-', but in a melody it is more probably a mistake, and a message finds it sooner. Several holds in a row work, since each one moves the end of the note forward.

With step 0, "r:8 D5:8 | -:4 E5:12" is refused today, with "-" reported as not a pitch. With the hold it gives D5 at step 8 with length 12 and E5 at step 20. "D5:4 r:4 -:4" is refused both before and after, but the message now says that there is nothing to hold at step 8. A test should pin down the first example, the same text with a nonzero step, two holds in a row, and the refusals after a rest and at the start of the text.

@@ -97,6 +97,10 @@
 // `step` shifts the notes, while `at` counts from the start of this text. With step = 32, "D5:4
 // r:2 E5:2" gives D5 at 32 and E5 at 38, and sets *steps to 8. `steps` may be null and is written
 // only on success.
+//
+// A '-' in place of the pitch holds the note before it, so a note can sound across a bar line:
+// "D5:16 | -:4 r:12" gives a single D5 of 20 steps. A hold at the start of the text or after a
+// rest has nothing to lengthen and is refused.
 std::optional<std::vector<Note>> parseMelody(std::string_view text, int step, int* steps) {
     std::vector<Note> notes;
     int at = 0;
@@ -123,7 +127,17 @@
         const std::string_view name = word.substr(0, colon);
         // Also catches a missing number, as in "D5:", where the loop above leaves the length at 0.
         if (length <= 0) return std::nullopt;
-        if (name != "r") {
+        if (name == "-") {
+            // The last note is still sounding only if it ends right here; a rest leaves a gap.
+            // Note steps include `step`, `at` does not.
+            if (notes.empty() || notes.back().step + notes.back().length != step + at) {
+                std::fprintf(stderr, "sndgen: nothing to hold at step %d in \"%.*s\"\n", at,
+                             static_cast<int>(text.size()), text.data());
+                return std::nullopt;
+            }
+            // The onset and its velocity stay those of the held note.
+            notes.back().length += length;
+        } else if (name != "r") {
             const auto midi = parsePitch(name);
             if (!midi) {
                 std::fprintf(stderr, "sndgen: not a pitch: \"%.*s\"\n", static_cast<int>(name.size()), name.data());
